Every pot along the bottom throws up the same juice splash, so a ball landing in the most valuable pot looks no different from one landing in the cheapest. The splash should reflect the pot's value: pots worth 100 or more, and again those worth 250 or more, should get visibly bigger drops in a richer colour. Cheaper pots should keep today's look, so a good landing feels rewarding.

BuildPots makes one pf::Template named "Splash" from BuildSplash before its loop, and the loop hands that same template to each pot through p->splashTemplate. BuildSplash only receives the root object, applies the Splash preset and then sets startColor and endColor from kSplashTint. The pot's value is already at hand in p->score one line before the template is assigned, but nothing carries it to the effect. As a result, the splash cannot say anything about how good the landing is.

The smallest honest way to connect the two is to choose a look from the value and pass it into BuildSplash. A look holds a Tint and a factor for the drop size. SplashLookFor picks one of three looks by value, with thresholds at 100 and 250. I prefer thresholds to picking by position in the row, because the look then follows the value if the pot values are rearranged. I also leave the Pot component alone: it already takes a template per pot, so giving each pot its own template needs no new member there.

The obvious alternative is to throw more drops from a rich pot by raising burstCount. I avoid that because ParticleSystem takes its random draws from pf::Random so that a run repeats for a given seed, and extra particles would probably use extra draws and shift whatever is drawn afterwards. Colour and the startSize and endSize pair are plain values, so changing them probably leaves the sequence of draws alone. The sizes are multiplied after ApplyPreset, so they stay relative to whatever the preset sets, and drops keep shrinking or growing in the same proportion over their life.

Take a pot worth 50 and one worth 250. Today both splashes start at kSplashTint.from, end at kSplashTint.to and keep the preset's drop sizes. With the new code, the pot worth 50 gets kPlainSplash, which is the same kSplashTint with a factor of 1.0, so its effect is unchanged. The pot worth 250 gets kRichSplash: its drops start at the gold {1.0, 0.85, 0.25, 1}, fade to a transparent amber, and are 1.6 times the preset's size at both ends. A pot worth exactly 100 falls in the middle look, with orange drops at 1.3 times the size, since both comparisons include their threshold.

The look is captured by copy in each template's builder, so it is fixed when the scene is built and follows the pot's base value. A combo that doubles the score does not alter the splash, which seems right, as the label already shows the value as it scores now. The template name "Splash", the object names and the start position of the drops stay as they are. A test could instantiate each pot's splashTemplate, find the ParticleSystem on "Drops", and check that a 250 pot has a larger startSize than a 100 pot, which in turn has a larger one than a 50 pot, while burstCount is equal for all of them.

@@ -46,16 +46,35 @@
 const Tint kFireballTint{{1, 0.7f, 0.2f, 1}, {0.9f, 0.2f, 0.05f, 0}};
 const Tint kRainbowTint{{1, 1, 1, 1}, {0.6f, 0.4f, 1, 0}};
 
+// A pot's splash by the pot's value: richer pots throw larger drops of a warmer colour. The number
+// of drops stays the preset's, so the looks take the same random draws.
+struct SplashLook {
+    Tint tint;
+    float dropScale;  // times the preset's drop sizes
+};
+constexpr int kMiddlePot = 100, kRichPot = 250;  // the least value for each look
+const SplashLook kPlainSplash{kSplashTint, 1.0f};
+const SplashLook kMiddleSplash{{{1.0f, 0.65f, 0.3f, 1}, {0.95f, 0.4f, 0.15f, 0}}, 1.3f};
+const SplashLook kRichSplash{{{1.0f, 0.85f, 0.25f, 1}, {1.0f, 0.6f, 0.1f, 0}}, 1.6f};
+
+const SplashLook& SplashLookFor(int potValue) {
+    if (potValue >= kRichPot) return kRichSplash;
+    if (potValue >= kMiddlePot) return kMiddleSplash;
+    return kPlainSplash;
+}
+
 // Juice drops thrown up out of the pot's mouth. The pot places the effect 0.35 left of and 0.9
 // above its centre, so the drops start back over the mouth.
-void BuildSplash(pf::SceneObject& root) {
+void BuildSplash(pf::SceneObject& root, const SplashLook& look) {
     root.SetName("Splash");
     pf::SceneObject* drops = pf::CreateObject("Drops", &root.transform());
     drops->transform().SetLocalPosition(kSplashStart);
     auto* ps = drops->AddComponent<pf::ParticleSystem>();
     ps->ApplyPreset(pf::ParticlePreset::Splash);
-    ps->startColor = kSplashTint.from;
-    ps->endColor = kSplashTint.to;
+    ps->startColor = look.tint.from;
+    ps->endColor = look.tint.to;
+    ps->startSize *= look.dropScale;
+    ps->endSize *= look.dropScale;
     ps->sortingOrder = kSplashOrder;
 }
 // A popped ball's burst of bubbles; it removes itself when done.
@@ -89,7 +108,6 @@
         BuildTrail(root, "particle_star", kRainbowTint);
     });
     pf::SceneObject* canvas = pf::Find("CanvasPots");
-    const pf::Template splash("Splash", BuildSplash);
     for (int i = 0; i < kPotCount; ++i) {
         const float x = kFirstPotX + kPotPitch * i;
         pf::SceneObject* pot = pf::CreateObject("Pot" + std::to_string(i + 1));
@@ -100,7 +118,9 @@
         pot->AddComponent<pf::BoxCollider2D>()->SetSize(kPotBox);
         auto* p = pot->AddComponent<Pot>();
         p->score = kPotValues[i];
-        p->splashTemplate = splash;
+        const SplashLook& look = SplashLookFor(p->score);
+        p->splashTemplate = pf::Template(
+            "Splash", [look](pf::SceneObject& root) { BuildSplash(root, look); });
         if (canvas) {
             pf::UIText* label = UiLabel(
                 canvas, {.name = "PotLabel" + std::to_string(i + 1),
